A yellow page's URL is stored exactly as it arrives, including blanks picked up by pasting: a trailing space or line break, a no-break space, or a full-width space from an input method. They are hard to see in the dialog, yet they become part of the address handed out for that entry.

A URL should be kept without the blanks around it, both when an entry is added and when its URL is changed. Blanks inside the URL stay, and a URL made up only of blanks becomes empty. Names and name spaces stay exactly as given.

An entry's URL enters the list through two functions here. Add builds a CItem with std::wstring(url), and SetUrl hands its value straight to Set with &CItem::wsURL. Neither looks at the characters, so whatever surrounds the address is stored as part of it. GetUrl then copies the same member out through GetText, so every reader receives those blanks as well.

That matters because the value is often pasted. The configuration dialog calls SetUrl from the URL field's text-changed signal, so the raw field content goes into the list on every change. A copied address easily brings a trailing space or a line break with it, and someone typing with a Japanese input method can leave a full-width space, U+3000, at either end. None of these is easy to notice in a one-line field. A leading blank means the address no longer starts with its scheme, and a trailing one ends up in the middle if the fetching code appends anything to it. That code probably does not clean the value itself, but the list should not depend on that.

Two small inputs show the difference. With SetUrl(0, L"http:// ") on a list that has an entry 0, the present code stores all eight characters and GetUrl returns them, space included. With the new code the stored text is the seven characters of L"http://". With Add and a url of L"\u3000http://", the first stored character today is the full-width space; afterwards it is the h, and the text is again seven characters long.

I trim on the way in rather than in GetUrl. If GetUrl did the cleaning, the member would still hold the dirty text, and anything that copies whole items would carry it along. Trimming in Add and SetUrl means the stored value is already right, and GetUrl can stay a plain copy. Doing it in the dialog instead would cover typed input but not entries that come in through Add, which is probably how saved settings are loaded. With both ways in covered, an old entry saved with a stray blank is cleaned when it is next added.

For deciding what counts as blank, std::iswspace is the obvious candidate, but it depends on the current C locale. In the default locale it cannot be relied on to recognise U+3000, and it commonly leaves out the no-break space on purpose. Those are two of the characters I most want to catch. An explicit test, IsBlank, gives the same answer everywhere. It accepts everything up to and including the ordinary space, which covers tab, carriage return, line feed and a stray NUL, and then the Unicode spaces and a few invisible characters such as the zero width space and the byte order mark. A URL has no legitimate use for any of these at its ends.

The trimming itself can work on the std::wstring_view that both functions already receive. TrimUrl moves the two ends of the view inwards and allocates nothing; the single copy is still the one that constructs the stored std::wstring. The returned view points into the caller's text, which stays alive for the whole call in both Add and SetUrl, so no lifetime problem arises.

I leave blanks inside the address alone. Removing them would turn one wrong address into a different one, and guessing what the user meant is not this list's job. It also suits the way the dialog stores text on every change. If someone types a blank and then continues, the next call passes the complete field content, so the blank that was trimmed a moment earlier is now an inner one and is kept. Nothing typed is lost between two calls.

A URL consisting only of blanks becomes an empty string. I considered rejecting it, but SetUrl returns the result of Set, which reports whether the index was valid, and a second meaning for false would confuse callers. An empty URL can already be stored today by clearing the field, so this adds no new state. The return value for a bad index is unaffected, because Set still makes that decision.

Names and name spaces stay untouched. A name is free text in which a blank may be deliberate, and I have no evidence that a blank around a name space is always a mistake. The asymmetry could look like an oversight to the next reader, so a short comment at SetName and another in Add say that it is intended. The description at the top of the file also needs a sentence, since the accessors no longer all pass their value through unchanged.

Because both helpers can be constexpr, a few static_assert lines can pin the rules next to them: mixed blanks at both ends, an inner blank that survives, and a blank-only text that becomes empty. A test of the list should still cover what those cannot, namely that Add and SetUrl each store the trimmed text as read back by GetUrl, that SetName keeps a trailing space, and that SetUrl with an index outside the list still returns false.

@@ -2,11 +2,53 @@
  * Keeps the list of YP entries and reaches their fields by index. The accessors hand a member
  * pointer to the inherited Get, GetText or Set, while FindEnabled and RemoveMarked walk items_
  * themselves and hold mutex_ throughout. Removing marked entries shifts the later ones down, so an
- * index taken before RemoveMarked may name another entry afterwards.
+ * index taken before RemoveMarked may name another entry afterwards. A URL loses the blanks around
+ * it on its way in, in Add and SetUrl, so that GetUrl can hand out the stored text as it is.
  */
 #include "recorder/channels/YellowPage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Spelled out because std::iswspace follows the C locale and may miss the wide spaces below.
+constexpr bool IsBlank(wchar_t c) {
+  // The space and the control characters before it, among them tab, CR, LF and NUL.
+  if (c <= L' ') return true;
+  switch (c) {
+    case 0x007F:  // delete
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space, as typed with a Japanese input method
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The spaces of fixed widths, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The URL without the blanks around it; those inside it stay. The result points into the argument.
+constexpr std::wstring_view TrimUrl(std::wstring_view url) {
+  while (!url.empty() && IsBlank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && IsBlank(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+static_assert(TrimUrl(L"\u3000http:// \r\n") == L"http://");
+static_assert(TrimUrl(L"a b") == L"a b");
+static_assert(TrimUrl(L" \t").empty());
+
+}  // namespace
 
 int CYellowPage::FindEnabled(int k) const {
   std::lock_guard lock(mutex_);
@@ -24,8 +66,9 @@
                       bool check, bool tab, bool noAllList, qvl::COLORREF textColor,
                       qvl::COLORREF bgColor, bool textColorEnabled, bool bgColorEnabled) {
   // The values are matched to the struct by position, so they must follow its field order; the
-  // last one leaves deleteMark unset.
-  Append(CItem{std::wstring(name), std::wstring(url), std::wstring(nameSpace), check, tab,
+  // last one leaves deleteMark unset. Only the URL is trimmed; name and nameSpace are stored as
+  // given.
+  Append(CItem{std::wstring(name), std::wstring(TrimUrl(url)), std::wstring(nameSpace), check, tab,
                noAllList, textColor, bgColor, textColorEnabled, bgColorEnabled, false});
 }
 
@@ -40,6 +83,7 @@
 bool CYellowPage::GetName(int index, std::wstring& out) const {
   return GetText(index, &CItem::wsName, out);
 }
+// Stores the name as given, blanks included, unlike SetUrl.
 bool CYellowPage::SetName(int index, std::wstring_view value) {
   return Set(index, &CItem::wsName, value);
 }
@@ -47,7 +91,8 @@
   return GetText(index, &CItem::wsURL, out);
 }
 bool CYellowPage::SetUrl(int index, std::wstring_view value) {
-  return Set(index, &CItem::wsURL, value);
+  // A text of blanks alone is stored as an empty URL; false still means a bad index and no more.
+  return Set(index, &CItem::wsURL, TrimUrl(value));
 }
 bool CYellowPage::GetNameSpace(int index, std::wstring& out) const {
   return GetText(index, &CItem::wsNameSpace, out);
